The range picker, the check list that has the "&Todos" button, lets the user press "&OK" with no extension ticked. It also offers "&OK" and "&Todos" when the list is empty. In both cases the window closes as if something were programmed, yet no extension is chosen.

"&OK" should be available only while at least one extension is ticked, and "&Todos" only when there are extensions to take. A short text in the window should say what is missing. The check lists without "&Todos" must behave as they do now, because unticking everything is a valid answer there.

The constructor builds both kinds of check list, and ComTodos tells them apart: when it is true, the window also gets btnTodos. Both buttons are enabled from the start and stay that way, whatever lwProgs holds. In the range picker the items arrive unticked, so a user who opens the window and goes straight to "&OK" gets exactly the selection that a cancel gives, namely no extension. Nothing tells the user that the button did no work.

The empty list is the second form of the same problem. The btnTodos handler sets como_ to Saida::Todos and accepts, but "every listed extension" of a list with no rows is again none. The right rule is therefore slightly different for each button. "&OK" depends on the ticks, which change while the window is open, whereas "&Todos" depends only on whether itens_ has anything in it, which is settled at construction.

I could let "&OK" be pressed and then show a message box when nothing is ticked. That makes the user press a button, dismiss a box and return to the list, and the click handler would need a path that refuses to accept. Enabling the button from the state of the list is simpler and leaves the handler alone. A disabled button with no explanation is confusing, though, so I also put a label under the list. Its text and the button state come from one helper, AvisoFaixa: an empty answer means that there is nothing to complain about and that btnOK can be enabled. This way the label and the button cannot disagree.

The rule must not reach the windows built with ComTodos false. Those tick a permission flag on many extensions or trunks at once, and accepting with no tick is how the user switches the flag off everywhere. The label and the connection therefore sit inside an if (ComTodos) block, and so does the line that sets btnTodos, which exists only in that case.

To follow the ticks I connect QListWidget::itemChanged to a small lambda and call that lambda once after connecting. The first call matters because the rows are already in the list by then and no signal will arrive for them. It also covers an item that comes in already ticked, since the helper reads the rows and does not assume an initial state. HaMarcado scans the rows on each change, and the record has room for 744 extensions, so the cost per click is negligible and I see no need to keep a counter in step with the signals.

Take a list of three unticked extensions, 201, 202 and 203. Today btnOK is enabled at once and pressing it chooses nothing. With the new lines btnOK starts disabled and the label reads "Marque ao menos um ramal ou use \"Todos\"."; ticking 202 empties the label and enables btnOK, and unticking 202 brings both back. btnTodos is enabled throughout, because it does not need ticks.

Now take a list with no rows. Today both buttons are enabled and both lead to an empty selection. With the new lines both are disabled and the label reads "Não há ramais para selecionar.", so cancelling is the way out and the caller still receives an empty selection. I prefer this to skipping the window, because a button in the editor that visibly does nothing would be just as puzzling.

A test should build TfrmSeletor with ComTodos true and check btnOK before any tick, after setCheckState on one item and after clearing it again. It should also check that both buttons are disabled for an empty list, and that btnOK stays enabled with no ticks when ComTodos is false. One effect to remember is that click() on a disabled button does nothing, so a test that presses "&OK" in the range picker has to tick an item first. Any existing test that skips this would wait in exec(), which still has to be checked. No public member changes, and the label is reachable by its object name, lbAviso.

@@ -4,9 +4,33 @@
 #include "platform/ErrorGuard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether at least one row of the list is ticked.
+bool HaMarcado(const QListWidget& Lista)
+{
+    for (int i = 0; i < Lista.count(); ++i)
+        if (Lista.item(i)->checkState() == Qt::Checked)
+            return true;
+    return false;
+}
+
+// What keeps "&OK" of the range picker from programming anything (empty: nothing does).
+QString AvisoFaixa(const QListWidget& Lista)
+{
+    if (Lista.count() == 0)
+        return QStringLiteral("Não há ramais para selecionar.");
+    if (!HaMarcado(Lista))
+        return QStringLiteral("Marque ao menos um ramal ou use \"Todos\".");
+    return {};
+}
+
+}
 
 TfrmSeletor::TfrmSeletor(const QString& Titulo, const QList<Seletores::Item>& Itens, bool ComTodos, QWidget* parent)
     : QDialog(parent), itens_(Itens)
@@ -30,6 +54,8 @@
     if (ComTodos) {
         btnTodos = botao("btnTodos", QStringLiteral("&Todos"), QStringLiteral("Programa todos os ramais iguais"));
         h->addWidget(btnTodos);
+        // All of an empty list is no extension at all.
+        btnTodos->setEnabled(!itens_.isEmpty());
         connect(btnTodos, &QPushButton::clicked, this, [this] {
             como_ = Seletores::Saida::Todos;
             accept();
@@ -40,6 +66,22 @@
     h->addWidget(btnCancelar);
     auto* v = new QVBoxLayout(this);
     v->addWidget(lwProgs, 1);
+    // Only the range picker needs a tick: in the permission pickers no tick is an answer too, it
+    // clears the flag everywhere.
+    if (ComTodos) {
+        auto* lbAviso = new QLabel(this);
+        lbAviso->setObjectName(QStringLiteral("lbAviso"));
+        lbAviso->setWordWrap(true);
+        v->addWidget(lbAviso);
+        auto atualiza = [this, lbAviso] {
+            const QString aviso = AvisoFaixa(*lwProgs);
+            lbAviso->setText(aviso);
+            btnOK->setEnabled(aviso.isEmpty());
+        };
+        connect(lwProgs, &QListWidget::itemChanged, this, atualiza);
+        // The rows are already in the list: no signal comes for them.
+        atualiza();
+    }
     v->addLayout(h);
     resize(300, 420);
     connect(btnOK, &QPushButton::clicked, this, [this] {
